The CSV reader takes CR LF and LF as line ends, but not a carriage return alone, which some spreadsheet exports still write. Such a table comes back as one long record, with the last cell of one row glued to the first cell of the next, or it is refused after a closing quote. Please make the reader accept a lone CR as a line end too, with correct line numbers, also when quoted cells contain line breaks. An unquoted CR then always ends the record, wherever it stands. Line numbers in CR LF and LF tables must stay as they are.

The reader today knows exactly one character that ends a record, the line feed. `next` reads the character under `at_`, treats the end of the text as `'\n'`, and returns the record only if that character is `'\n'`. A carriage return is never a line end in its own right. `plainField` removes one from the end of a value, and `quotedField` steps over one only when a line feed follows it.

Take the text `n;f\r1;300\r` with `;` as separator. `plainField` stops only at `;` or `'\n'`, so the second field runs across the first CR. The call gives one record with the fields `n`, `f\r1` and `300`, where the final CR is stripped, and the next call returns false. Two rows have become one, and the reader itself sets no error. With quotes the result is different but no better: in `"n"\r"1"\r` the character after the first closing quote is a CR with no LF behind it, so `quotedField` reports `csvAfterQuoteText` for line 1.

The cause is that three places each hold their own partial idea of a line end. I want one definition that all of them ask, so I introduce `lineEndLength`, which gives 2 for CR LF, 1 for a single LF or CR, and 0 for anything else, including the end of the text. Both field readers then leave `at_` on the first character of the line end, and `next` alone steps over it. For `n;f\r1;300\r` this gives the record `n`, `f` on line 1 and the record `1`, `300` on line 2.

In `next` I test for the separator instead of the line end. If `at_` stands on `separator_`, the record goes on. Otherwise the field readers guarantee a line end or the end of the text, and `at_` grows by `lineEndLength`. At the end of the text that length is 0, so `at_` stays within bounds without a `std::min`. The text `a;` still gives `a` and an empty field, because after the separator one more field is read at the end of the text.

`plainField` gets simpler. With `'\r'` among its stopping characters a value can no longer contain a CR, so there is nothing left to strip. The same holds for `a\r` at the very end of a text: the field is `a`, and the CR is consumed as the line end. In `quotedField` the special step over CR LF goes away too, because the check after the closing quote accepts any line end. This also removes an inconsistency, since today `a\r` as the whole text is read while `"a"\r` is refused.

Line numbers need more thought. Inside quotes `line_` currently moves on with LF only. If I kept that, a table with CR line ends and a CR inside a quoted cell would report every later record one line too early. If I simply counted each lone CR inside quotes, I would change the numbers for CR LF tables. In `"x\ry"\r\nnext\r\n` the record `next` begins on line 2 today, and it should still do so, because the CR in that cell is data and not one of the table's line ends.

So a lone CR inside quotes counts as a line only when the text itself ends its lines that way. I decide this from the first record: `linesEndWithCr` walks to the first line end outside quotes and says whether it is a lone CR. It flips a flag at each quote, and a doubled quote flips it twice, so a break inside a quoted header cell does not mislead it. LF inside quotes is counted in every text, as now, and in CR LF the CR has length 2 and is therefore not counted a second time.

An example shows the effect. In `a;b\r1;"x\ry"\r2;z\r` the records begin on lines 1, 2 and 4. The quoted cell keeps its CR as `x\ry`, and the CR moves `line_` from 2 to 3 before the record's own end moves it to 4. Under the present lines the same text fails in its first record, because the closing quote is followed by a lone CR.

The natural place for this decision would be a member set once per text, but that changes the class declaration, and I want to keep the change inside the implementation. The walk runs only when a quoted field really contains a lone CR, and it stops at the end of the first record, so ordinary tables never pay for it. The other option, converting the text to LF beforehand, would need an owned copy and would also alter CRs inside quoted cells, which must survive a round trip.

Some malformed input reads differently, and I accept that. `a\r;b` gives `a` and `b` today with the CR silently dropped. It now gives a record `a` and then a record with an empty field and `b`. Likewise `a\r\r\nb` now has an empty record between `a` and `b`, where today the first field is `a\r`. `needsQuotes` makes the writer quote any field that contains a CR, so rows from `csvRow` never contain such text.

The callers keep their calls as they are. The points reader takes its header and its rows through `next`, and it tries the English header the same way, so a table with CR line ends should now reach its column checks row by row. Whether it tolerates empty records is its own matter and still has to be checked.

Tests should pin the two-row CR text with its line numbers, the three-record example with lines 1, 2 and 4, and `"a"\r` as a complete text. One more should read a CR LF text with a lone CR in a quoted cell and expect the next record on line 2, since that is the number a simpler count would break. A last one should check that text directly after a closing quote, as in `"a"b`, is still refused.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // RFC 4180 rows with ";" (or another separator) between fields: quoting on
-// write, a strict scanner on read that accepts LF as well as CR LF line ends.
+// write, a strict scanner on read that accepts CR LF, LF and lone CR line ends.
 #include "journal_file/csv_text.h"
 
 #include <algorithm>
@@ -12,13 +12,44 @@
 
 // Fields are quoted on writing just when they need it, while reading moves one cursor, at_,
 // through the text. next picks the field reader by the field's first character. Both readers leave
-// at_ on the separator, the line feed or the end of the text, and next consumes that character to
-// learn whether the record goes on. Once error_ is set, next returns false from then on.
+// at_ on the separator, the first character of the line end or the end of the text, and next steps
+// over it: the record goes on only after a separator. Once error_ is set, next returns false from
+// then on.
 constexpr char kQuote = '"';
 
 bool needsQuotes(std::string_view field, char separator) {
   return field.find_first_of("\"\r\n") != std::string_view::npos ||
          field.find(separator) != std::string_view::npos;
+}
+
+// The length of the line end at `at`: 2 for CR LF, 1 for a single LF or CR, 0 for any other
+// character and at the end of the text. `at` is at most the length of `text`.
+std::size_t lineEndLength(std::string_view text, std::size_t at) {
+  if (text.substr(at, 2) == "\r\n") {
+    return 2;
+  }
+  return at < text.size() && (text[at] == '\r' || text[at] == '\n') ? 1 : 0;
+}
+
+// Whether the first record of `text` ends with a lone CR. A doubled quote flips `quoted` twice, so
+// line ends inside a quoted field are passed over.
+bool linesEndWithCr(std::string_view text) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == kQuote) {
+      quoted = !quoted;
+    } else if (!quoted && lineEndLength(text, i) > 0) {
+      return text[i] == '\r' && lineEndLength(text, i) == 1;
+    }
+  }
+  return false;
+}
+
+// Whether the character at `at`, inside quotes, ends a line. An LF always does; a lone CR does only
+// in a text whose records end with one, and is plain data in any other.
+bool endsLineInQuotes(std::string_view text, std::size_t at) {
+  return text[at] == '\n' ||
+         (text[at] == '\r' && lineEndLength(text, at) == 1 && linesEndWithCr(text));
 }
 
 }  // namespace
@@ -56,26 +87,22 @@
       return false;
     }
     fields.push_back(std::move(field));
-    // The end of the text counts as a line feed, so a last record without a line end is still
-    // returned: "a;" gives "a" and an empty field. The min below keeps at_ within the text for
-    // substr.
-    const char end = at_ < text_.size() ? text_[at_] : '\n';
-    at_ = std::min(at_ + 1, text_.size());
-    if (end == '\n') {
+    // The end of the text counts as a line end of length 0, so a last record without a line end is
+    // still returned: "a;" gives "a" and an empty field.
+    if (at_ >= text_.size() || text_[at_] != separator_) {
+      at_ += lineEndLength(text_, at_);
       ++line_;
       return true;
     }
+    ++at_;
   }
 }
 
 bool CsvReader::plainField(std::string& field) {
-  const char ends[] = {separator_, '\n'};
+  const char ends[] = {separator_, '\r', '\n'};
   const std::size_t end =
       std::min(text_.find_first_of(std::string_view(ends, sizeof ends), at_), text_.size());
-  std::string_view value = text_.substr(at_, end - at_);
-  if (!value.empty() && value.back() == '\r') {
-    value.remove_suffix(1);
-  }
+  const std::string_view value = text_.substr(at_, end - at_);
   if (value.find(kQuote) != std::string_view::npos) {
     error_ = texts::csvQuoteInsideText(line_);
     return false;
@@ -86,7 +113,7 @@
 }
 
 bool CsvReader::quotedField(std::string& field) {
-  // line_ moves on with line feeds inside the quotes, so an unclosed quote is reported by the line
+  // line_ moves on with line ends inside the quotes, so an unclosed quote is reported by the line
   // it opened on.
   const std::size_t startLine = line_;
   for (++at_; at_ < text_.size(); ++at_) {
@@ -95,16 +122,13 @@
     // skipped below.
     if (c == kQuote && (at_ + 1 >= text_.size() || text_[at_ + 1] != kQuote)) {
       ++at_;
-      if (text_.substr(at_, 2) == "\r\n") {
-        ++at_;
-      }
-      if (at_ < text_.size() && text_[at_] != separator_ && text_[at_] != '\n') {
+      if (at_ < text_.size() && text_[at_] != separator_ && lineEndLength(text_, at_) == 0) {
         error_ = texts::csvAfterQuoteText(line_, separator_);
         return false;
       }
       return true;
     }
-    line_ += c == '\n' ? 1 : 0;
+    line_ += endsLineInQuotes(text_, at_) ? 1 : 0;
     at_ += c == kQuote ? 1 : 0;
     field += c;
   }
